When no Wayland socket path can be made from the environment, the Plasma refusal reads "cannot use the Plasma session: " with no reason after the colon. It should say that XDG_RUNTIME_DIR is unset, empty or relative, quoting a relative value, so the user knows which variable to correct.

The refusal text in `openKdeDesktop` is built from `kdeError`, which the attempt to open the backend fills in. When `socket` is empty, there is no such attempt: the backend is simply `nullptr`, and `kdeError` is still the empty string. The `!backend` branch then puts that empty string between the prefix and the parenthesised hint. The hint names both variables, but it does not say which one is wrong or what it holds.

I want the missing reason to come from the environment that was already consulted. `waylandSocketPath` accepts an absolute `WAYLAND_DISPLAY`; otherwise it puts a name inside `XDG_RUNTIME_DIR`, which must be absolute. This function passes "wayland-0" as the default name, so an unset `WAYLAND_DISPLAY` is not a failure by itself. What remains is an unusable `XDG_RUNTIME_DIR`, and a small helper can describe that. Changing `waylandSocketPath` to report a reason would affect its other callers, and a fixed sentence could not tell an unset variable from a relative one. I choose between the two reasons on `socket` rather than on whether `kdeError` is empty, so a failed open keeps its own text.

With both variables unset, the present text is "cannot use the Plasma session:  (check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, …", with two spaces where the reason belongs. The new text says there that no path to the compositor's socket can be made, because `WAYLAND_DISPLAY` is not an absolute path and `XDG_RUNTIME_DIR` is unset or empty. With `XDG_RUNTIME_DIR` set to "run/user", it ends with `XDG_RUNTIME_DIR is "run/user", which is not an absolute path`. An empty value counts as unset, since quoting nothing would help nobody.

Tests should call the row's `open` with a fake environment and pin down the unset, empty and relative cases, plus a failed open whose text stays as it is. The desktop's probe probably refuses many such sessions before this point, so calling `open` directly is the reliable route. The prefix and the hint keep their wording, but whether the Korean rendering copes with the new middle part still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Why waylandSocketPath makes no path, in words for the refusal. It is always given a default
+// socket name, so what is missing is the folder: WAYLAND_DISPLAY is no absolute path of its own,
+// and XDG_RUNTIME_DIR, which would hold the socket, is unset, empty or relative.
+std::string missingSocketPathReason(const EnvironmentLookup& environment) {
+    const auto runtimeFolder = environment("XDG_RUNTIME_DIR");
+    std::string reason = "no path to the compositor's socket can be made: WAYLAND_DISPLAY is not an absolute path, "
+                         "and XDG_RUNTIME_DIR is ";
+    if (!runtimeFolder || runtimeFolder->empty())
+        reason += "unset or empty";
+    else
+        reason += "\"" + *runtimeFolder + "\", which is not an absolute path";
+    return reason;
+}
+
 // KWin's output devices, over the connection the choice's probes made where they made one.
 backendChoice::OpenedDesktop openKdeDesktop(const EnvironmentLookup& environment,
                                             backendChoice::ProductionBackendChoice& choice) {
@@ -33,7 +47,9 @@
                           : nullptr;
     if (!backend) {
         backendChoice::OpenedDesktop refused;
-        refused.problem = "cannot use the Plasma session: " + kdeError +
+        // Nothing was opened without a socket path, so kdeError says nothing then.
+        const std::string reason = socket ? kdeError : missingSocketPathReason(environment);
+        refused.problem = "cannot use the Plasma session: " + reason +
                           " (check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or choose another ULVO_PLATFORM)";
         return refused;
     }
